Keyboard focus goes astray when the router changes pages. When a page is opened, replaced or closed together with pages above it, Qt can hand the focus to an unrelated control on the way, and a screen reader may name it. If the user leaves a branch from a page pushed over it, back returns to the branch but not to the control that opened that page. A branch screen with a focus proxy does not get the focus on it. When a redirect turns back towards another branch, the old place is still applied there. Focus should go straight to the intended control in these cases.

The router already has the right tools for focus. `FocusPlace` records where the user was, and `FocusKeeper` takes the focus off content before that content is hidden. The trouble is that they are applied unevenly: `pop()` handles its page correctly, while the other ways of changing pages either skip the step or apply it to the wrong widget.

I start with `closePage()`. It builds `FocusKeeper parked(page, nullptr)` for the page it was asked to close, but `closeEntriesFrom(i)` also closes every entry above that page. A keeper does something only when the focus is on its content or inside it, and with another page on top the focus is normally in that top page. Take a stack of the shell, a member page and a document viewer, with `closePage()` called for the member page, so `i` is 1. The keeper looks at the member page, finds no focus there and parks nothing. The viewer is then removed and hidden with the focus still inside it, so Qt passes the focus to whatever it finds next.

`closeEntriesFrom()` itself calls `removeWidget()`, `hide()` and `deleteLater()` and does nothing about focus, so any caller without its own keeper has the same problem. The branch path in `go()` calls `closeEntriesFrom(1)` with no keeper around it. Opening a page has a related problem in `showEntry()`: when the outgoing page of a `QStackedWidget` holds the focus, `setCurrentWidget()` moves it to a control of the incoming page, and only afterwards does `landFocus()` choose the proper one.

The obvious local repair is another keeper in each caller, with `closePage()` watching the top page instead of its argument. I prefer to park where the page is actually hidden. In `closeEntriesFrom()` each entry is handled in turn, so the page that really holds the focus is parked whichever caller started the close. `pop()` and `closePage()` then no longer need keepers of their own.

Parking at that point has to be separate from giving back. The function that closes an entry does not know which page comes next, and a keeper going out of scope tries to restore its place. `giveUp()` covers this: the constructor has already parked the focus, and after `giveUp()` the destructor does nothing. I wrap the two steps in a small file-local function that accepts a null widget, because an entry's page can already be gone and the stack has no current widget when it is empty. In `pop()` and `closePage()`, the opener is still restored first, with `landFocus()` as the fallback.

The lost place in the trail is a different fault. `go()` remembers `FocusPlace::capture(fromPage)`, and `capture()` returns an empty place when the focus is outside its content. While a page is pushed over the shell, the focus is in that page, so the branch gets an empty place, even though `showEntry()` saved the right one in the shell entry's `opener` when the page was opened.

Suppose the user is on `/home`, opens `/loan/7` from a row, and something on that page calls `go("/money")`. There are two entries, `fromPage` is the Home screen and the capture is empty. The trail therefore stores `/home` with no control, and on back `last.place.restore()` returns false, which leaves the focus wherever the Home screen normally receives it. With the new lines `m_entries.size() > 1` is true, so the place comes from `opener`. Back goes to `/home` and restores the row, or its counterpart with the same key if the list has been rebuilt in the meantime.

Using `opener` needs one check. It was captured against the whole shell entry, whose page may be a frame around the branches, so its control can be a navigation button outside the branch screen. The existing capture is limited to `fromPage`, and I keep that limit: a live control outside the branch screen gives an empty place. A deleted control is still accepted, because `FocusPlace` can find a counterpart by key, which is the reason for keeping a place instead of a pointer. I take `opener` out of the entry with `std::exchange`, as `pop()` does, since it has no meaning once the covering pages close.

The branch switch needs parking too. The shell shows its branches as an indexed stack, so it probably passes the focus on in the same way as the root stack. Whether `showLocation()` already guards against this still has to be checked, but parking beforehand does no harm: a second keeper finds nothing to hold, and `landFocus()` follows in `go()`. I do this only when the branch changes, because within a branch the same screen stays visible. It also has to happen when going back, so the decision to park is separate from the decision to remember, which still depends on `m_goingBack`.

In `landFocus()` the condition accepts a focus proxy on either `screen` or `top.page`, but the call is always `top.page->setFocus()`. For a pushed page the two are the same widget. For the shell, `screen` is the branch's page, and if it alone has a proxy, the call focuses the surrounding frame instead of the field the screen named. I choose the widget that has the proxy and call `setFocus()` on that one. If both have one, the frame still wins as it does now, so only the faulty combination changes.

The last case is `back()`. `go(last.location)` runs the redirect, yet the code afterwards restores the place into whichever branch is current. If the trail holds `/group` and the redirect now leads to `/home`, the present condition only requires `currentBranch() >= 0`. The place from Group is then applied to the Home screen, where it can match an equal key or fall back to the heading and override the landing `go()` has just made. The new condition compares `matchRoute("/group").branch()`, which is 3, with the current branch, which is 0, and leaves the focus alone. I compare branches rather than full locations, because a different query within the same branch is no reason to drop the place.

I considered reopening the pushed page itself on back, since that is where the user really was. The contract of `back()` speaks of the branch the user came from, though, and pages opened by `pushPage()` have no location to rebuild from. Restoring the control that opened the page respects that contract, and the user can open the page again from there. The locations shown and the order of the stack stay as they are.

Tests should record `QApplication::focusChanged` in a shown window. Closing a covered page should never give focus to a control outside the intended target, and neither should a push or a `go()` from a pushed page. Further cases should leave a branch from a pushed page and check that back focuses the opening row, with the row kept alive and with it rebuilt under the same key. One more should give a branch screen a focus proxy and expect that field to hold the focus. The redirected back needs an authentication state that sends one branch to another, so whether such a state exists has to be checked first.

@@ -22,6 +22,36 @@
 #include <utility>
 
 namespace vorimo {
+
+namespace {
+
+// Takes the focus off `content`, when it is on it or inside it, before `content` is hidden. Qt
+// would hand it to another control it finds, and a screen reader would name that control on the
+// way to the one the focus is meant for. Nothing is given back: whoever hides the content says
+// where the focus goes next.
+void parkFocus(const QWidget* content) {
+    if (!content)
+        return;
+    FocusKeeper parked(content, nullptr);
+    parked.giveUp();
+}
+
+// The user's place in `branchPage` as its branch is left. When a pushed page covers the shell, the
+// focus is in that page: the place is then `opener`, kept when the page was opened. A control
+// outside the branch's screen (in the frame around the branches) is no place in the branch.
+FocusPlace placeInBranch(const QWidget* branchPage, bool covered, FocusPlace opener) {
+    if (!branchPage)
+        return {};
+    if (!covered)
+        return FocusPlace::capture(branchPage);
+    // A control deleted meanwhile may still have its counterpart, found by key.
+    const QWidget* control = opener.control();
+    if (control && control != branchPage && !branchPage->isAncestorOf(control))
+        return {};
+    return opener;
+}
+
+} // namespace
 
 Router::Router(ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -113,9 +143,16 @@
             QWidget* fromPage = m_shell->branchPage(fromBranch);
             // Only a move to another branch is a place to come back to; within a branch the
             // screen's own tabs and lists keep the user's place.
-            if (!m_goingBack && match.branch() != fromBranch)
-                remember(fromBranch, fromLocation, fromPage ? FocusPlace::capture(fromPage) : FocusPlace());
+            const bool leaving = match.branch() != fromBranch;
+            const bool covered = m_entries.size() > 1;
+            // The pages over the shell close here, so the place kept for their closing is used up.
+            FocusPlace opener = std::exchange(m_entries.front().opener, {});
+            if (leaving && !m_goingBack)
+                remember(fromBranch, fromLocation, placeInBranch(fromPage, covered, std::move(opener)));
             closeEntriesFrom(1);
+            // The branch left is hidden next; its place is remembered already.
+            if (leaving)
+                parkFocus(fromPage);
             m_shell->showLocation(match);
             m_view->setCurrentWidget(m_entries.front().page);
             landFocus();
@@ -180,8 +217,6 @@
 void Router::pop() {
     if (!canPop())
         return;
-    // The page closing lets go of the focus without handing it to its neighbours on the way.
-    FocusKeeper parked(m_entries.back().page, nullptr);
     closeEntriesFrom(m_entries.size() - 1);
     if (!m_entries.empty() && m_entries.back().page) {
         m_view->setCurrentWidget(m_entries.back().page);
@@ -204,9 +239,12 @@
     m_goingBack = true;
     go(last.location);
     m_goingBack = false;
-    // Back on the control the user left the branch from (the quick action), when it is there.
-    if (m_shell && currentBranch() >= 0)
-        last.place.restore(m_shell->branchPage(currentBranch()));
+    // Back on the control the user left the branch from (the quick action), when it is there. A
+    // redirect may have led to another branch: the place means nothing there, and the focus stays
+    // where that screen received it.
+    const int branch = matchRoute(last.location).branch();
+    if (m_shell && branch >= 0 && currentBranch() == branch)
+        last.place.restore(m_shell->branchPage(branch));
     return true;
 }
 
@@ -227,7 +265,6 @@
     for (size_t i = 1; i < m_entries.size(); ++i) {
         if (m_entries[i].page != page)
             continue;
-        FocusKeeper parked(page, nullptr);
         closeEntriesFrom(i);
         if (m_entries.back().page) {
             m_view->setCurrentWidget(m_entries.back().page);
@@ -283,6 +320,9 @@
     m_entries.push_back(std::move(entry));
     if (!page)
         return;
+    // The page shown until now lets go of the focus before the stack hides it; otherwise the stack
+    // gives it to a control of the new page before landFocus chooses one.
+    parkFocus(m_view->currentWidget());
     m_view->addWidget(page);
     m_view->setCurrentWidget(page);
     // A window that has not been on screen yet has drawn nothing for a page to fade or slide
@@ -304,9 +344,12 @@
     QWidget* screen = top.page;
     if (top.shell && m_shell && m_shell->branchPage(m_shell->currentBranch()))
         screen = m_shell->branchPage(m_shell->currentBranch());
-    // A screen that names its own first field (its focus proxy) starts there.
-    if (screen->focusProxy() || top.page->focusProxy()) {
-        top.page->setFocus();
+    // A screen that names its own first field (its focus proxy) starts there. Focusing the shell's
+    // frame does not reach the proxy of a branch's screen, so the focus is given to the widget
+    // that has the proxy.
+    QWidget* named = top.page->focusProxy() ? top.page.data() : screen;
+    if (named->focusProxy()) {
+        named->setFocus();
         return;
     }
     // A pushed page shows one record: its heading says whose it is, before any of its tabs.
@@ -327,6 +370,9 @@
         if (entry.shell)
             m_shell.clear();
         if (entry.page) {
+            // The page closing lets go of the focus without handing it to its neighbours on the
+            // way; the caller puts it on the page shown next.
+            parkFocus(entry.page);
             m_view->removeWidget(entry.page);
             entry.page->hide();
             entry.page->deleteLater();
